With the nvidia hardware choice, the ultrafast and veryslow presets reach ffmpeg as words h264_nvenc doesn't accept, and with the intel choice ultrafast is a word h264_qsv doesn't accept. ffmpeg then refuses to open the encoder, so a combination the settings allow can't produce a compressed copy. Those three combinations should pass the nearest preset the encoder does accept; it is fine if two presets come out the same on nvidia. The argument list for any other hardware and preset pair, and the encoder names, must stay exactly as they are.

The argument list places `-c:v` with `plan.encoder` directly before `-preset`, and the preset value comes from `kCompressionPresetNames`, indexed by `settings.preset`. The encoder therefore varies with the hardware choice, while the preset word doesn't. The four words are ultrafast, fast, medium and veryslow, which is x264 vocabulary. They are right for libx264, but `compressionEncoderName` can also return h264_nvenc, h264_qsv or h264_videotoolbox.

In ffmpeg, `-preset` is a private option of each encoder, so each encoder has its own set of accepted words. h264_nvenc accepts slow, medium and fast, but neither ultrafast nor veryslow. h264_qsv runs from veryfast to veryslow and has no ultrafast. When the word is unknown, setting the option fails and the encoder doesn't open, so no output is written. The cause is a single word list serving encoders that don't share one.

Take the nvidia choice with the ultrafast preset. The present lines give `-c:v h264_nvenc -preset ultrafast`, which that encoder rejects. With the new lines the same settings give `-c:v h264_nvenc -preset fast`. With veryslow, the pair changes from `-preset veryslow` to `-preset slow`. The medium and fast choices give medium and fast both before and after.

For the intel choice, only ultrafast has to move: `-c:v h264_qsv -preset ultrafast` becomes `-c:v h264_qsv -preset veryfast`. The other three words, including veryslow, are already in that encoder's vocabulary and pass through unchanged. That difference between the two hardware encoders is why one shared list of hardware words wouldn't do: veryslow is valid for one of them and invalid for the other.

For h264_nvenc, I considered the p1 to p7 names, which would give a finer scale. They exist only in newer ffmpeg builds, though, and nothing here tells me which build the program runs. The words fast, medium and slow are accepted by old and new builds alike. The price is that ultrafast and fast become the same setting on that encoder. I accept that, because fast is already the quick end of the three words, and a working run is better than a distinction the encoder can't express portably.

h264_videotoolbox is a different case, because it has no preset option at all. As far as I know, ffmpeg reports the unused option as a warning and carries on, so the run isn't refused. Leaving `-preset` out there would be tidier, but it would change an argument list that works today for no gain in the output. I keep the present words for it and say so in a comment beside its entry.

The encoder name and its preset words belong together, so I want them in one table, `kEncoderProfiles`, with one entry for each `CompressionHardware` value. `compressionEncoderName` then reads the name from that table instead of holding its own `switch`. If I kept the `switch` and put the preset words in a second structure, the names h264_nvenc and h264_qsv would stand in two places and could drift apart.

The preset lookup needs a key, and there are two candidates: `settings.hardware` and `plan.encoder`. I choose `plan.encoder`, because that is the value `-c:v` receives, and the preset word has to suit the encoder ffmpeg actually opens. The service and the benchmark both build the plan from the same settings they pass on, so either key gives the same answer for them. A plan whose encoder differs from the settings would still get a consistent pair.

Both lookups need an answer when nothing matches. Today `compressionEncoderName` returns libx264 for any value outside the enumerators, and I keep that by falling back to the first entry, which is the software one. An encoder name that the table doesn't hold, such as the empty string in a default `CompressionPlan`, falls back to the same entry. Its words are `kCompressionPresetNames` itself, so the result for such a plan is the same as under the present lines.

Replacing the `switch` loses something: a compiler can warn when a `switch` over an enum misses an enumerator, and a table can't do that by itself. I make up for it by taking the table sizes from `kCompressionHardwareNames` and `kCompressionPresetNames`. If either array grows and the table here doesn't, the missing elements are null pointers, and a `static_assert` stops the build. A second `static_assert` holds the software entry in first place, since the fallback relies on it.

The stored settings must not change. The preset names in `kCompressionPresetNames` are also what a saved preset is probably written as, so renaming them or making them depend on the encoder would disturb saved data. The translation therefore happens only while the arguments are built. Someone who switches from nvidia back to software gets the full x264 choice again, because their preset was never rewritten.

Two comments in this file need to follow. The one above the argument list says the preset is looked up by its enumerator's position, which is no longer the whole rule, and the introduction at the top should mention that the encoder decides the preset word. The comment beside `kCompressionPresetNames` in the settings header says the strings go straight to `-preset`. That will hold for libx264 and h264_videotoolbox but not for every encoder, so its wording deserves a follow-up in the header.

A test should pin the value after `-preset` for all sixteen hardware and preset pairs. Thirteen of them must equal the present words, and three must differ: fast for nvidia with ultrafast, slow for nvidia with veryslow, and veryfast for intel with ultrafast. It should also check that `compressionEncoderName` still gives the four names it gives now. One more useful case is a plan with an empty encoder, which should keep the word from `kCompressionPresetNames`.

An existing check might expect one of the three rejected words for a hardware encoder, so the present expectations still have to be looked through for that. Any check on the default medium preset is unaffected for all four hardware choices, because medium maps to medium in every entry. The rates, the filter and the audio arguments take no part in this, and the position of `-preset` in the list stays where it is, between the encoder name and `-b:v`.

@@ -2,20 +2,71 @@
  * Turns the compression settings and a recording's length into a bitrate plan, builds ffmpeg's
  * argument list from that plan, and reads ffmpeg's progress lines back into a fraction done and a
  * time left. planCompression runs first, because compressionArguments takes its rates, height cap
- * and encoder. Progress goes to standard output through -progress pipe:1, and
+ * and encoder. The encoder also decides which word the chosen preset becomes, since the encoders
+ * do not all take the same ones. Progress goes to standard output through -progress pipe:1, and
  * parseCompressionProgress reads those lines one at a time. Both functions clamp the duration to
  * the same 1 to 86400 seconds.
  */
 #include "features/compression/domain/compression_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr std::int64_t kLongestSeconds = 86400;
 constexpr double kMinimumVideoKbps = 300;
 constexpr double kMaximumVideoKbps = 50000;
+
+// The words one encoder takes for -preset, by the position of the CompressionPreset enumerator:
+// ultrafast, fast, medium, veryslow.
+using PresetWords = std::array<const char*, kCompressionPresetNames.size()>;
+
+// h264_nvenc refuses ultrafast and veryslow. Its p1 to p7 exist only in newer ffmpeg builds, while
+// fast, medium and slow are in old and new ones, so the two fastest choices share a word.
+constexpr PresetWords kNvencPresetWords{"fast", "fast", "medium", "slow"};
+
+// h264_qsv goes from veryfast to veryslow, so only ultrafast needs another word.
+constexpr PresetWords kQsvPresetWords{"veryfast", "fast", "medium", "veryslow"};
+
+// What one hardware choice means to ffmpeg.
+struct EncoderProfile {
+    CompressionHardware hardware = CompressionHardware::software;
+    const char* encoder = nullptr; // the name for -c:v
+    PresetWords presetWords{};
+};
+
+// One entry for each CompressionHardware value. Software stays first, because the lookups below
+// fall back to the first entry.
+constexpr std::array<EncoderProfile, kCompressionHardwareNames.size()> kEncoderProfiles{{
+    {CompressionHardware::software, "libx264", kCompressionPresetNames},
+    {CompressionHardware::nvidia, "h264_nvenc", kNvencPresetWords},
+    {CompressionHardware::intel, "h264_qsv", kQsvPresetWords},
+    // h264_videotoolbox has no presets, so there is nothing to translate to.
+    {CompressionHardware::videoToolbox, "h264_videotoolbox", kCompressionPresetNames},
+}};
+
+// The sizes above follow the name arrays of the settings, so a hardware choice or a preset that is
+// new there leaves a null pointer here until it is filled in.
+constexpr bool everyProfileFilled() {
+    for (const EncoderProfile& profile : kEncoderProfiles) {
+        if (profile.encoder == nullptr) {
+            return false;
+        }
+        for (const char* word : profile.presetWords) {
+            if (word == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyProfileFilled(), "an encoder profile lacks its name or a preset word");
+static_assert(kEncoderProfiles.front().hardware == CompressionHardware::software,
+              "the fallback profile must be the software one");
 
 // std::llround rounds halves away from zero, so 3658.5 becomes 3659; the callers pass values that
 // are already clamped or bounded.
@@ -27,21 +78,35 @@
     return QString::number(value) + QLatin1Char('k');
 }
 
+const EncoderProfile& profileOfHardware(CompressionHardware hardware) {
+    for (const EncoderProfile& profile : kEncoderProfiles) {
+        if (profile.hardware == hardware) {
+            return profile;
+        }
+    }
+    return kEncoderProfiles.front();
+}
+
+const EncoderProfile& profileOfEncoder(const QString& encoder) {
+    for (const EncoderProfile& profile : kEncoderProfiles) {
+        if (encoder == QLatin1String(profile.encoder)) {
+            return profile;
+        }
+    }
+    return kEncoderProfiles.front();
+}
+
+// An encoder without a profile gets the preset's own name, as libx264 does.
+QString encoderPresetWord(const QString& encoder, CompressionPreset preset) {
+    const PresetWords& words = profileOfEncoder(encoder).presetWords;
+    return QString::fromLatin1(words[static_cast<std::size_t>(preset)]);
+}
+
 } // namespace
 
 QString compressionEncoderName(CompressionHardware hardware) {
-    switch (hardware) {
-    case CompressionHardware::nvidia:
-        return QStringLiteral("h264_nvenc");
-    case CompressionHardware::intel:
-        return QStringLiteral("h264_qsv");
-    case CompressionHardware::videoToolbox:
-        return QStringLiteral("h264_videotoolbox");
-    case CompressionHardware::software:
-        break;
-    }
-    // Software, and any value outside the enumerators, falls through to libx264.
-    return QStringLiteral("libx264");
+    // Software, and any value outside the enumerators, gets libx264.
+    return QString::fromLatin1(profileOfHardware(hardware).encoder);
 }
 
 CompressionPlan planCompression(std::int64_t durationSeconds, const CompressionSettings& settings,
@@ -89,7 +154,8 @@
                                  const CompressionSettings& settings, const CompressionPlan& plan) {
     // Maps the first video stream and any audio streams (the ? lets a silent source pass). The
     // scale filter caps the height at heightLimit without enlarging, and -2 keeps the width even
-    // and in proportion. The preset is looked up by its enumerator's position.
+    // and in proportion. The preset's word is looked up by plan.encoder, the same value that -c:v
+    // gets, so that the two always fit together.
     QStringList arguments{
         QStringLiteral("-hide_banner"),
         // Each line tagged with its level: a failure is told by its error lines, not by the input
@@ -108,7 +174,7 @@
         QStringLiteral("-c:v"),
         plan.encoder,
         QStringLiteral("-preset"),
-        QString::fromLatin1(kCompressionPresetNames[static_cast<std::size_t>(settings.preset)]),
+        encoderPresetWord(plan.encoder, settings.preset),
         QStringLiteral("-b:v"),
         kbps(plan.videoKbps),
         QStringLiteral("-maxrate"),
